A comment with non-ASCII text that follows a bracketed address, as in `Bob <b@x> (Büro)`, goes out in the header as raw bytes, although the same comment after a bare address becomes an encoded word. Outgoing address headers should encode such a closed comment after the brackets too. The bracketed address itself must stay exactly as typed, because raw non-ASCII text is not allowed in these headers.

`PutPiece` copies a piece unchanged when `IsWide` finds no non-ASCII byte in it. Otherwise it splits the piece. Without an opening bracket, the text goes through `PutBare`, whose comment says that non-ASCII comments become encoded words. With a bracket, `PutPhrase` writes the display name, and then a single `AppendRaw` copies everything from `box.open` to `box.end`. That range holds more than the address: it also holds whatever follows the '>', so a comment there is never looked at. The header of this module promises encoded words for comments that hold non-ASCII text, and the code that writes mail files calls `EncodeAddressList` for its address values, so the raw bytes can reach an outgoing message.

Take `Bob <b@x> (Büro)`. The piece is wide because of the "ü", `box.open` is the index of '<', and the present code writes `Bob ` followed by the raw `<b@x> (Büro)`, which leaves two bytes above 0x7F in the header. With the new code, `<b@x` is copied raw, and `PutBare` receives `> (Büro)`. It passes the '>' and the blank through and writes the comment as an encoded word inside its parentheses, so the result has the form `Bob <b@x> (=?UTF-8?B?QsO8cm8=?=)`. The exact spelling of the charset label is up to `EncodeRfc2047`.

I reuse `PutBare` for the text after the address, because a comment there should be treated just like one after a bare address. The simplest variant would be to call `PutBare` from `box.open` on, but that would also rewrite parentheses inside the brackets. `ParseMailbox` accepts no address that holds an encoded word, so that variant could turn a usable address into an unusable one. Splitting at `box.close` keeps the bracketed part byte for byte. Encoding the rest as a phrase is no better, since it would swallow the parentheses and whatever else stands there into one word.

`box.close` is the index of the '>' itself, or the end of the piece when the bracket never closes. In the first case the '>' is the first character that `PutBare` copies. In the second case the range given to `PutBare` is empty, and the whole remainder is copied raw, as it is today. This relies on `SplitMailbox` finding the '>' that really ends the address when a quoted local part contains another one. That is probably so, but it is worth checking. The comment above `PutBare` has to mention its second use.

A test should pin down the example above and a second one with a non-ASCII name as well, such as `Jürgen <j@x> (Büro)`, where name and comment each become their own encoded word. It should also check that `Jürgen <j@x> (office)` keeps its ASCII comment, that an address with non-ASCII bytes inside the brackets comes out unchanged, and that `Bob <bü@x` without a '>' stays as typed. Finally, `ParseAddressList` should read the same addresses from the encoded list as from the typed one.

@@ -39,8 +39,9 @@
     out.AppendRaw(end - e, text + e);
 }
 
-// A bare "addr (name)": comments that are not ASCII as encoded words
-// (RFC 2047 allows them there), the rest as it stands.
+// A bare "addr (name)", or what follows a bracketed address: comments that
+// are not ASCII as encoded words (RFC 2047 allows them there), the rest as
+// it stands.
 void PutBare(ZString& out, const char* text, int32_t begin, int32_t end) {
     for (int32_t i = begin; i < end;) {
         if (text[i] == '"') {
@@ -66,6 +67,15 @@
     }
 }
 
+// "<addr>" and what follows it, as in "Bob <addr> (name)". The address is
+// copied as typed, parentheses inside the brackets included: an encoded
+// word there would spoil it. From the '>' on only comments can change; a
+// bracket that never closes has nothing after it.
+void PutBracketed(ZString& out, const char* text, const Mailbox& box) {
+    out.AppendRaw(box.close - box.open, text + box.open);
+    PutBare(out, text, box.close, box.end);
+}
+
 void PutPiece(ZString& out, const char* text, const Piece& piece) {
     if (!IsWide(text, piece.begin, piece.end)) {
         out.AppendRaw(piece.end - piece.begin, text + piece.begin);
@@ -82,7 +92,7 @@
         return;
     }
     PutPhrase(out, text, box.begin, box.open);
-    out.AppendRaw(box.end - box.open, text + box.open);
+    PutBracketed(out, text, box);
 }
 
 } // namespace
